Two reopening tests trust the saved log too readily. The TLS test and the checkpoint test each pick one line out of Extraction.log without knowing that it is there, so a log cut short leads to undefined behaviour instead of a clear failure. The checkpoint test also claims independence from Extraction_log after looking at one path. A short log should fail plainly, and the checkpoint's own contents should back that claim.

Both tests index straight into the vector that Read returns. The TLS test takes element 3 of Extraction.log to check the main URL, and the checkpoint test takes element 0 to check the path of AllURLList.txt. operator[] on a vector does no bounds checking, so these checks are only sound while the log is long enough. The moment a regression shortens the log, which is when the tests matter most, they have undefined behaviour: a crash, or a comparison against garbage.

The checkpoint test has a second weakness. Its comment says that a checkpoint can be reopened without an Extraction_log beside it, but the check reads only the first line. The program refuses to reopen a log unless AllURLList.txt, URLsNotDownloaded.txt and ExternalSiteList.txt all exist, so one correct path is not enough to support the comment. Of the three lists, the lines here read back only URLsNotDownloaded.txt.

Two inputs show the difference. Suppose the TLS run leaves a log with just the lines "a" and "b". Today the test reads element 3 of a two-element vector. With the size asserted first, 2 is not greater than 3, so the test stops there and reports the size and the reason. Now suppose the checkpoint's first line is right, but its second line names URLsNotDownloaded.txt inside LogFolder(). Today the check on the log passes, because element 0 matches. Searching each line for LogFolder() finds it at position 0 of that second line, which is not npos, and the failure prints the line.

I could use at() instead, which would turn the bad read into an exception, but the failure would then be a generic range error that doesn't say what the log lacks. ASSERT_GT with a message is clearer. It has to be an assertion and not an expectation, since the very next checks index the vector. I require more than 3 lines and not an exact count, because index 3 is the highest one used and the total number of settings lines is not what these two tests are about. For the paths, I search all lines for the wrong folder instead of fixing the position of the other two lists, as I only know the position of the first one from the present check.

The checkpoint test should also pin down what the other two lists hold. With four linked pages, AllURLList.txt should contain the index followed by p1 to p4, and ExternalSiteList.txt should be empty because the pages link to no other site. The log's main URL should be the index as well; the checkpoint and the stop-and-save log probably share the code that writes them, so element 3 should have the same form in both. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -98,9 +98,13 @@
   EXPECT_EQ(Read(LogFolder() + "URLsNotDownloaded.txt"),
             (Urls{"https://site.test/p1.htm", "https://site.test/p2.htm",
                   "https://site.test/p3.htm"}));
+  const Urls log = Read(LogFolder() + "Extraction.log");
+  // Asserted rather than expected, because the next check indexes the vector, and reopening a log
+  // cut short would only bury this failure under others.
+  ASSERT_GT(log.size(), 3u) << "the log ends before its main URL";
   // The main URL is written with http although the run began at https, so this line can't tell the
   // reopened run about TLS; the queued URLs do.
-  EXPECT_EQ(Read(LogFolder() + "Extraction.log")[3], "[MainURL]=http://site.test/");
+  EXPECT_EQ(log[3], "[MainURL]=http://site.test/");
 
   services.Dialog = {};
   const std::size_t before = http.RequestedOverTls().size();
@@ -209,10 +213,20 @@
   EXPECT_EQ(checkpoints, Urls{CheckpointFolder() + "Extraction.log"});
   EXPECT_EQ(EmailFile(), Lines({Address(1)})) << "what was found before is on the disk";
   EXPECT_EQ(Read(CheckpointFolder() + "URLsNotDownloaded.txt"), (Urls{P(2), P(3), P(4)}));
-  // The first line points into the checkpoint's own folder, so a checkpoint can be reopened
-  // without an Extraction_log beside it.
-  EXPECT_EQ(Read(CheckpointFolder() + "Extraction.log")[0],
-            CheckpointFolder() + "AllURLList.txt");
+  // Reopening asks for all three lists, so the other two have to be there as well.
+  EXPECT_EQ(Read(CheckpointFolder() + "AllURLList.txt"),
+            (Urls{Url(""), P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(Read(CheckpointFolder() + "ExternalSiteList.txt"), Urls{});
+  const Urls log = Read(CheckpointFolder() + "Extraction.log");
+  // Asserted, because the checks below index the vector.
+  ASSERT_GT(log.size(), 3u) << "the checkpoint's log ends before its main URL";
+  EXPECT_EQ(log[3], "[MainURL]=" + Url(""));
+  // The first line points into the checkpoint's own folder and no line points into the other one,
+  // so a checkpoint can be reopened without an Extraction_log beside it.
+  EXPECT_EQ(log[0], CheckpointFolder() + "AllURLList.txt");
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find(LogFolder()), std::string::npos) << line;
+  }
   // The checkpoint file lists p2 and p3 as waiting, but the live queue must not: they are still
   // being downloaded, and queueing them here would have them read twice.
   EXPECT_EQ(state.Frontier.Queue().ToVector(), Urls{P(4)}) << "the run itself goes on as it was";
